`generate --rate` and `check --rate` take bits per second as plain digits alone, so 20 Mbit/s has to be typed as 20000000. One zero too many or too few is easy to miss, and the wrong rate often still lies within the allowed range. Both options should also accept a whole number followed by k, M or G, meaning thousands, millions or billions, so that `--rate 20M` works. The limits and the wording of refusals stay as they are, and plain digits keep working. The help of both options should mention the short form. Other numeric options should go on refusing such letters.

Both rate options are a `Count` whose `rule()` parses the text with `std::from_chars` and then demands `stop == end`. Anything behind the digits therefore makes `number` false. With the limits of `generate`, `--rate 20M` reads 20, stops at the `M`, and is refused with "'20M' is no number of bits per second from 100000 to 2000000000". The only accepted spelling is one with all the digits, as in 20000000. If somebody drops a zero, 2000000 is still within those limits, so the range check does not catch the slip.

The change belongs in `Range::rule()`, because that is where the text is parsed, compared with the limits and rewritten. An alternative is a second validator that expands the letter before `rule()` sees the text. That would depend on the order in which CLI11 runs transforms, and a refusal would then quote the expanded digits instead of what was typed. Inside `rule()`, `given` is still untouched when the message is built, so a refused `3G` is reported as `'3G'`.

`Range` also serves milliseconds, seconds and the seed, where a letter for thousands or millions is not wanted. I therefore make the letters opt-in with a `multiples` member that defaults to false, and only the two rates set it. For every other range, a non-empty rest after the digits gives a factor of 0, which makes `number` false just as `stop == end` does now. So `5s` is still refused for a time, and `7k` for the seed. Where nothing follows the digits the factor is 1, and the comparisons are the same as the present ones.

The multiplication needs care, because a `std::uint64_t` can wrap around. Take `18446744074G`: the product is slightly more than 2^64 and wraps to 290448384, which lies between 100000 and 2000000000. Multiplying first and comparing afterwards would accept that nonsense as a rate of about 290 Mbit/s. I compare `value` with `range.most / factor` instead, which is 2 for `G` with the limits of `generate`, so the text is refused before any product is formed. Integer division rounds down, but that loses nothing, since a whole `value` fits under the limit exactly when it is no larger than the rounded quotient. A factor of 0 never reaches the division, because `!number` short-circuits the condition.

With the new lines, `20M` gives a `value` of 20 and a factor of 1000000. It passes the upper comparison against 2000, its product passes the lower limit, and `given` becomes "20000000". CLI11 thus converts the same text that it gets today from somebody who types all the digits, and `options.rate` needs no new type. `2G` is exactly the upper limit of `generate` and passes, while `3G` is refused. `99k` is 99000 and is refused as too small.

I keep the accepted spelling narrow. The letters are the usual decimal prefixes in their usual case, so `20m` and `20K` are refused, as is `20Mbit`. Fractions such as `2.5M` stay refused too, because the integer `from_chars` stops at the point; `2500k` says the same thing exactly. Accepting fractions would mean parsing rates as floating point and choosing a rounding, which is more than this need justifies.

The refusal uses `range.text()`, and I leave `text()` alone so that its wording does not change. The hint goes into a separate `help()`, which adds it only where `multiples` is set, and the two rate options use that for their descriptions. `makeCommandLine` also feeds the man page and the completions, so the new description probably appears there as well. Any written copy of the option texts still has to be checked against it.

A test should pin down that `20M` and `20000000` fill `options.rate` with the same value for both commands. It should also cover `2G` and `3G` around the upper limit of `generate`, `99k` and `100k` around its lower one, and the wrapping `18446744074G`. A lone `M` and `20m` must be refused, with the typed text in the message. Finally, `--seed 7k` and `--duration 5k` must still be refused, so that the letters stay confined to rates.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI11 command line of mcgate: one subcommand per task, each filling its own options
  * struct inside the Arguments. Numbers pass through Range::rule, which refuses anything that isn't
- * a finite number in range and rewrites what passes in plain form. Cross-option rules are enforced
- * in two ways: CLI11's excludes and required, and callbacks that run after a subcommand is parsed.
+ * a finite number in range and rewrites what passes in plain form; a rate may end in k, M or G.
+ * Cross-option rules are enforced in two ways: CLI11's excludes and required, and callbacks that
+ * run after a subcommand is parsed.
  * Options taking files or directories get an extra check against empty names, and that check is
  * added last, once every option exists. The returned App keeps references into arguments, so the
  * Arguments must outlive parsing.
@@ -29,12 +30,24 @@
 struct Range {
     Number least;
     Number most;
-    const char* unit = "";  ///< such as " of seconds"
+    const char* unit = "";   ///< such as " of seconds"
+    bool multiples = false;  ///< whether k, M or G may stand behind the number, as in "20M"
 
     std::string text() const {
         // {:.10g} writes 0.1 as "0.1" and 3600 as "3600", without trailing zeros.
         if constexpr (std::is_floating_point_v<Number>) return fmt::format("{:.10g} to {:.10g}", least, most);
         return fmt::format("{} to {}", least, most);
+    }
+    /// The range as help tells it, with the letters where they may be used.
+    std::string help() const {
+        return multiples ? text() + ", also with k, M or G behind it, as in 20M" : text();
+    }
+    /// What a letter behind a number multiplies it by; 0 for any other text.
+    static Number multiple(const std::string& letter) {
+        if (letter == "k") return 1'000;
+        if (letter == "M") return 1'000'000;
+        if (letter == "G") return 1'000'000'000;
+        return 0;
     }
     // CLI11's own checks let "nan", "inf" and what lies beyond the range of a type through, and say less. What passes
     // is written anew, since a 0 in front would make it octal.
@@ -43,19 +56,22 @@
             [range = *this](std::string& given) -> std::string {
                 Number value{};
                 const char* const end = given.data() + given.size();
-                // The whole text must be consumed. "5s" stops at 's' and is refused, and an
-                // unsigned type refuses "-1".
+                // Only a letter that multiplies may follow the number, and only where the range has
+                // multiples. "5s" stops at 's' and is refused, and an unsigned type refuses "-1".
                 const auto [stop, error] = std::from_chars(given.data(), end, value);
+                const std::string rest(stop, end);
+                const Number factor = rest.empty() ? Number{1} : range.multiples ? multiple(rest) : Number{0};
                 // isfinite removes "nan" and "inf", which from_chars accepts for floating point.
                 // Integers always pass it.
-                const bool number = error == std::errc() && stop == end && std::isfinite(static_cast<double>(value));
+                const bool number = error == std::errc() && factor > 0 && std::isfinite(static_cast<double>(value));
                 // Example: --seconds 0.05 is refused with "'0.05' is no number of seconds from 0.1
-                // to 3600".
-                if (!number || value < range.least || value > range.most) {
+                // to 3600". The upper limit is divided, since a product such as that of
+                // "18446744074G" would wrap around into the range.
+                if (!number || value > range.most / factor || value * factor < range.least) {
                     return "'" + given + "' is no number" + range.unit + " from " + range.text();
                 }
-                // "0050" becomes "50", and a floating "1e3" becomes "1000".
-                given = fmt::format("{}", value);
+                // "0050" becomes "50", a floating "1e3" becomes "1000", and "20M" "20000000".
+                given = fmt::format("{}", value * factor);
                 return {};
             },
             "");
@@ -226,12 +242,12 @@
 
 void addGenerate(CLI::App& app, GenerateOptions& options) {
     auto& command = *app.add_subcommand("generate", "Makes a transport stream of constant rate");
-    const Count rate{100'000, 2'000'000'000, " of bits per second"};
+    const Count rate{100'000, 2'000'000'000, " of bits per second", true};
     const Seconds duration{0.1, 86'400, " of seconds"};
     // The seed still passes through the rule so that text, signs and leading zeros are handled.
     // For example "-1" is refused and "007" becomes 7.
     const Count seed{0, UINT64_MAX};
-    command.add_option("--rate", options.rate, "bits per second, " + rate.text())
+    command.add_option("--rate", options.rate, "bits per second, " + rate.help())
         ->required()
         ->transform(rate.rule())
         ->type_name("BITS");
@@ -264,13 +280,13 @@
     // Both URL and --to are optional; the excludes only keeps them from being given together.
     url.type_name("URL")->excludes(to.type_name("URL"));
     const Seconds listening{0.1, 3600, " of seconds"};
-    const Count rate{1, 100'000'000'000, " of bits per second"};
+    const Count rate{1, 100'000'000'000, " of bits per second", true};
     auto& seconds = *command.add_option(
         "--seconds", options.seconds, "how long to listen for what is received, " + listening.text() + "; 3 at first");
     seconds.transform(listening.rule())->type_name("N");
     auto& bits = *command.add_option(
         "--rate", options.rate,
-        "bits per second that the stream to receive will have, " + rate.text() + "; measured where it isn't given");
+        "bits per second that the stream to receive will have, " + rate.help() + "; measured where it isn't given");
     bits.transform(rate.rule())->type_name("BITS");
     command.add_flag("--json", options.json, "one JSON object instead of text");
     // The options are captured by reference and live in the App, so count() tells whether each was
